The change-group dialog's tests never follow a refusal through to success when the dialog is run by its show routine. After OK is refused there, the one case goes on to cancel. The demo-database test reads a group and cancels, so nothing shows that the returned text can regroup a company. Please cover choosing another group after a refusal, for all ten preselected groups and through the show routine, as well as cancelling or closing after one. Also show on the demo data that the answer moves a company, and that the dialog itself moves nothing.

The dialog asks for a company's new group, and a refusal is meant to be a detour: the user sees the error box, picks something else and presses OK again. The show routine's table has no such case. Its single row with an error box is "unchanged, refused, then cancelled", and the other rows go straight from a choice to the last action. A dialog that refused correctly but then could not be completed would pass that table.

The cause lies in how the driver is written as much as in the missing rows. It tests `c.chosen < 0` and then does one of two things: it presses OK on the preselected index, or it selects `c.chosen`. Because these are the two arms of one `if`, a case can be refused or can make a choice, but it cannot do both. Adding a row alone would therefore not express a retry.

Take a row with `chosen` 6, last action `Ok`, result 分组6 and `boxes` 1. Under the present driver, 6 is not negative, so the driver selects index 6 and presses OK once. The routine returns 分组6 with no box recorded, and the assertion on the box count fails with 0 against 1. The row describes a refusal that the driver never provokes.

With the new driver, `c.boxes` is 1, so OK is pressed first while index 3 is still selected, and that press is refused. Then index 6 is selected and the final `Ok` accepts it. The result is 分组6 with exactly one box, and the existing check of `boxes_.boxes[0]` against `kGroupUnchanged` applies to it unchanged.

I considered adding a separate field for the number of refusals, but `boxes` already carries that information: in this dialog an error box means that OK was refused on the index passed in. Letting `boxes` decide whether the first press happens leaves the existing rows as they are. Each of them drives the dialog as before, since the row with `chosen` -1 has one box and the rows with a choice have none. The comment above the table has to explain this second role, because a field that was purely an expectation now also steers the driver.

Besides the successful retry, I want two more rows. One is refused, selects index 6 and is then cancelled; the other is refused and then closed by the caption. Both must return an empty text. They pin down that a refusal leaves no answer behind and that a choice made after it counts for nothing until OK accepts it.

The show routine always starts at index 3 in this table, so it says nothing about the other groups. I don't want to multiply the modal cases by ten for that. A direct test on the dialog object is simpler, because it can inspect `NewGroup`, visibility and focus between presses. It runs over indexes 0 to 9 with a fresh dialog for each one, and it empties the recorder each time so that the counts belong to one dialog.

Within one dialog the test presses OK three times. The first press is on the preselected index as it stands. Then the selection moves to another index and back again, and the second press must be refused too. This guards against an implementation that asks whether the list was ever touched instead of comparing the index at the moment of the press. Between the presses the dialog must stay visible, `NewGroup` must stay empty and the focus must be on the list. The third press is on the other index and must be accepted.

For the other index I take the next one, wrapping around at ten. With 3 passed in, it is 4, and the accepted text is 分组4. With 9 passed in, it is 0, and the accepted text is 全部. The wrap matters because it makes the first entry, which has a differently shaped text, an accepted answer after a refusal as well. I compare `NewGroup` with the list's own item at that index, so the test states that the answer is the item's text without building the text a second time.

A full matrix of every passed index against every choice would need many more accepted dialogs, since an accepted OK hides the dialog. Two refusals and one acceptance per passed index cover the sequence I care about with ten dialogs. The single-press table of the direct OK test probably samples a few other pairs already, and I leave it alone.

The second gap is in the demo fixture. The present test opens the database inside the dialog's loop, collects the companies of 分组1 and presses Cancel. That shows the data can be read while the dialog runs, but the dialog's answer is never used. The dialog only asks and checks, and its caller regroups, which `StatementStore::ChangeCompanyGroup` does with a company code and a group text. The useful question is whether the returned text works as that group text.

The new demo test therefore opens the dialog at index 1, is refused once, chooses index 9 and gets 分组9 back. Before any regrouping it reads 分组1 again and expects it unchanged, which states that an accepted OK writes nothing to that group. Then it passes the returned text to the store. The moved company must be gone from 分组1 and present in 分组9, and the list of all companies must be the same as before.

I take the company from the data, as the first entry of 分组1, so the test does not depend on a particular demo company. An assertion that the group is not empty comes first, because dereferencing the beginning of an empty set would be undefined. I also read 分组9 beforehand and add the moved company to that set, so the test holds whether or not the demo data already uses that group. The regrouping needs a writable demo database; the folder is a temporary one made for the test, so that is probably given, but it is the first thing to check if the store throws.

Both demo tests need the companies of a group as a comparable set, so the reading moves into a small static helper, `CompaniesOf`, on the fixture. It opens its own connection each time, so a read after the regrouping sees what was committed to the file and not the state of one connection. The existing test keeps its meaning, because it still calls the helper from inside the dialog's loop and its expectation stays untouched. The opening comment of the file should also mention the retry and the regrouping.

@@ -3,9 +3,9 @@
  * and through ShowStockChangeGroupDialog, driven from inside its loop by the DialogTest fixture.
  * The combo box opens at the index passed as OldGroup. OK refuses that same index with one
  * kGroupUnchanged input-error box and returns the focus to the list. Any other index is stored as
- * the item's text in NewGroup and hides the dialog. The show routine returns NewGroup, or an empty
- * string after Cancel or a caption close. A last fixture runs the dialog over the demo program
- * folder.
+ * the item's text in NewGroup and hides the dialog, also after a refusal. The show routine returns
+ * NewGroup, or an empty string after Cancel or a caption close. A last fixture runs the dialog over
+ * the demo program folder and regroups a demo company with the text the show routine returned.
  */
 #include "workbench/dialogs/change_group_dialog.h"
 
@@ -127,10 +127,44 @@
     }
 }
 
+TEST_F(StockChangeGroupTest, EachGroupIsRefusedAsItselfAndAnotherIsAcceptedAfterwards)
+{
+    // One dialog takes all three presses of OK, so anything that a refusal left behind would show
+    // in the next press.
+    for (int index = 0; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        boxes_.boxes.clear();
+        Tfrm_stock_changegroup d;
+        d.OldGroup = QString::number(index);
+        ShowActive(d);
+        // The next index; 分组9 is followed by 全部.
+        const int other = (index + 1) % 10;
+        // The first press finds the preselected index, the second one the same index chosen again
+        // after a detour over the other one.
+        for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            ASSERT_EQ(boxes_.boxes.size(), refusals);
+            ExpectInputError(boxes_.boxes.back(), kGroupUnchanged);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.NewGroup.isEmpty());
+            EXPECT_EQ(QApplication::focusWidget(), d.vrn_stockgroup);
+            d.vrn_stockgroup->SetItemIndex(other);
+            d.vrn_stockgroup->SetItemIndex(index);
+        }
+        // The third press is a change: no further box, and the dialog hides with the item's text.
+        d.vrn_stockgroup->SetItemIndex(other);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        EXPECT_EQ(boxes_.boxes.size(), 2u);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.NewGroup, d.vrn_stockgroup->Items().at(other));
+    }
+}
+
 TEST_F(StockChangeGroupTest, TheShowRoutineReturnsTheChosenGroupOrEmpty)
 {
     // last is the final action: OK, Cancel, or a click 20 pixels from the right end of the
-    // caption, taken as its close button. boxes is the expected count of error boxes.
+    // caption, taken as its close button. boxes is the expected count of error boxes; where it is
+    // 1, OK is pressed on the preselected index before anything is chosen.
     const struct {
         const char* what;
         int chosen; // -1: leave the preselected one
@@ -140,6 +174,9 @@
     } cases[] = {
         {"chosen", 0, decltype(cases[0].last)::Ok, "全部", 0},
         {"unchanged, refused, then cancelled", -1, decltype(cases[0].last)::Cancel, "", 1},
+        {"refused, then closed by the caption", -1, decltype(cases[0].last)::CaptionClose, "", 1},
+        {"refused, then another chosen", 6, decltype(cases[0].last)::Ok, "分组6", 1},
+        {"refused, another chosen, then cancelled", 6, decltype(cases[0].last)::Cancel, "", 1},
         {"chosen, then cancelled", 6, decltype(cases[0].last)::Cancel, "", 0},
         {"chosen, then closed by the caption", 6, decltype(cases[0].last)::CaptionClose, "", 0},
     };
@@ -154,11 +191,11 @@
         const bool opened = DriveModal<Tfrm_stock_changegroup>(
             [&](Tfrm_stock_changegroup& d) {
                 shown = d.vrn_stockgroup->ItemIndex();
-                // With no choice made, OK is pressed on the preselected index 3. It is refused and
-                // leaves the dialog open for the last action.
-                if (c.chosen < 0)
+                // Where a box is expected, OK is pressed on the preselected index 3 first. It is
+                // refused and leaves the dialog open for another choice and the last action.
+                if (c.boxes)
                     QTest::mouseClick(d.Button1, Qt::LeftButton);
-                else
+                if (c.chosen >= 0)
                     d.vrn_stockgroup->SetItemIndex(c.chosen);
                 if (c.last == decltype(c.last)::Ok)
                     QTest::mouseClick(d.Button1, Qt::LeftButton);
@@ -189,20 +226,62 @@
 protected:
     // As a member it is set up after the base fixture's own folder and torn down before it.
     vrn::test::DemoProgramFolder folder_;
+
+    // The companies of one group as the database at AppPath holds them now. Each is kept as its
+    // code, a space and its name, in a set so that the order they come in does not matter.
+    static std::set<std::string> CompaniesOf(const std::string& group)
+    {
+        vrn::platform::TSQLiteDatabase db(AppPath + vrn::statements::kDatabaseFileName);
+        std::set<std::string> found;
+        for (const auto& company : vrn::statements::StatementStore(db).Companies(group))
+            found.insert(company.code + " " + company.name);
+        return found;
+    }
 };
+
+TEST_F(DialogWithDemoDatabaseTest, TheReturnedTextRegroupsACompany)
+{
+    const std::set<std::string> everyone = CompaniesOf(vrn::statements::kAllGroups);
+    const std::set<std::string> before = CompaniesOf("分组1");
+    ASSERT_FALSE(before.empty());
+    // The first company of 分组1 is the one to move to 分组9.
+    const std::string moved = *before.begin();
+    std::set<std::string> staying = before;
+    staying.erase(moved);
+    std::set<std::string> joined = CompaniesOf("分组9");
+    joined.insert(moved);
+
+    QString group;
+    const bool opened = DriveModal<Tfrm_stock_changegroup>(
+        [](Tfrm_stock_changegroup& d) {
+            // 分组1 is refused as the current group, then 分组9 is accepted.
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            d.vrn_stockgroup->SetItemIndex(9);
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+        },
+        [&] { group = ShowStockChangeGroupDialog(QStringLiteral("1")); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    ASSERT_EQ(group, q("分组9"));
+    // The dialog only asks: the group is as it was until the caller regroups.
+    EXPECT_EQ(CompaniesOf("分组1"), before);
+
+    // The caller's part, with the returned text as it is. The code ends at the first space.
+    vrn::platform::TSQLiteDatabase db(AppPath + vrn::statements::kDatabaseFileName);
+    vrn::statements::StatementStore store(db);
+    store.ChangeCompanyGroup(moved.substr(0, moved.find(' ')), group.toStdString());
+    EXPECT_EQ(CompaniesOf("分组1"), staying);
+    EXPECT_EQ(CompaniesOf("分组9"), joined);
+    EXPECT_EQ(CompaniesOf(vrn::statements::kAllGroups), everyone);
+}
 
 TEST_F(DialogWithDemoDatabaseTest, TheRunningDialogReadsTheDemoCompanies)
 {
     std::set<std::string> grouped;
     const bool opened = DriveModal<Tfrm_stock_changegroup>(
         [&](Tfrm_stock_changegroup& d) {
-            // The database is opened while the dialog's loop runs, at AppPath joined with the
-            // statements database file name.
-            vrn::platform::TSQLiteDatabase db(AppPath + vrn::statements::kDatabaseFileName);
-            // Each company of 分组1 is kept as its code, a space and its name, in a set so that the
-            // order they come in does not matter.
-            for (const auto& company : vrn::statements::StatementStore(db).Companies("分组1"))
-                grouped.insert(company.code + " " + company.name);
+            // The database is opened and read while the dialog's loop runs.
+            grouped = CompaniesOf("分组1");
             // Cancel ends the loop so that DriveModal can return.
             QTest::mouseClick(d.button2, Qt::LeftButton);
         },
